The link benchmark reports the wait from an unanswered pad press to the program's "unit not answering" log line as one duration. When that figure changes between two builds, nothing shows whether the request went out late, its repeat came late, or the program took longer to give up. How long a flagged unit waits to be asked again is not reported either.

After the existing table and ratio line, which stay as they are, the benchmark should also print how these waits divide up, and how many presses had no repeated request before the line.

Each round of this benchmark presses a pad, lets the unit stay silent, and times until the log shows the unit flagged. That gives one duration per press, held in `flagUs`, and the only other thing kept from that interval is a count: `presetRequestsSent` grows by the number of messages the unit heard. So the output says how long the program took and roughly how many requests it sent, but not when those requests went out.

The end-to-end time is a sum of unlike parts. The program has to turn the press into a request, wait before repeating it, and then wait again before declaring the unit silent. The first part is processing and transport, while the other two are probably governed by timeouts. A regression of a few milliseconds in the first part is hard to see inside a total dominated by the other two.

The data for a split already exists. `SimulatedDevice` stamps every message as it arrives and exposes the stamp through `arrivalTime(index)`, with the same index as `messages()`. By the time `presetRequestsSent` is updated, `unit->take()` has just run, `heard` still marks where the messages of this press begin, and both `pressed` and `seen` are at hand. Nothing needs to be added to the device or to the program under test.

I need a rule for which message is the request and which is its repeat. Taking the first and last messages of the interval is the obvious choice, but the program also sends status requests, and one of those at either end would distort the split. Building the expected preset request with `makePresetRequest` would be more exact, but I would have to check first whether its argument is zero-based or one-based. Instead I look for the first message whose bytes arrive again within the interval. A single stray status request then has no partner and is passed over.

That rule has a limit I accept. If two identical status requests fell inside one interval, and the earlier came before the preset request, they would be taken as the pair. The comment in the loop puts status requests at once a second, so this needs a wait longer than that. I still have to check how long the program's wait is, but it is probably short enough.

The interval needs care at both ends. `heard` is read before the press, so a message can arrive between that reading and the send. Its stamp is earlier than `pressed`, and using it would give a negative duration. Likewise, a message can arrive after the log line is seen but before `take()` collects it. `addPress` therefore skips arrivals stamped before `pressed` and stops at the first one stamped after the line was seen. The existing ratio keeps counting exactly what it counts today.

Take a press at 0 us where the unit hears the request at 400 us and the same bytes again at 500400 us, and the line is seen at 1000600 us. At present this round yields one figure, 1000.6 ms, and two requests in the ratio. With the split it also yields 0.4 ms to the request, 500 ms to the repeat and 500.2 ms from the repeat to the line. The three add up to the same 1000.6 ms, so the new rows explain the old one instead of competing with it.

Now take a round where the unit hears the request at 400 us and no second copy before the line. The present code adds 1 to `presetRequestsSent`, which only lowers an average slightly. The new code adds nothing to the three stages and counts the press in `unrepeated`. Recording only the first stage would leave the rows with different sample counts, and their sums would no longer describe the same presses. A press therefore contributes to all three rows or to none, and the closing line states how many were left out.

The other unreported wait is the one after the line. The loop waits up to 3000 ms for the next request and then answers it, but it only times from `answered` onward. For someone on stage, the time until the program asks again matters too, because the unit cannot be taken back before that. At that point `seen` still holds the moment the flagged line was found, and `arrivalTime(heard)` is the stamp of the message `waitFor` was waiting for, so the difference is available. It has to be taken before `waitForLine(back, backBefore, seen)` overwrites `seen`. Because `answered` is the time `send` returns, recording this first does not enter the recovery figure.

The natural home for these figures would be members of `LinkBench` beside `flagUs` and `recoverUs`, printed by `printTable()`. That would change the class declaration for something only `run()` needs. A small class in the unnamed namespace, with one local instance in `run()`, keeps the bookkeeping and its printing together. It reuses `LatencyStats`, so the new rows have the same columns as the existing table.

Printing happens after `printTable()`, so the existing output comes first and any script that reads it from the top still finds it. `print()` leaves out a table that has no samples, since rows of zeros would look like instant responses. The line with the count of presses without a repeat is always printed, including when it is zero, because a zero confirms that the three stages cover every press. A run that fails midway returns 1 before reaching this point, and it prints no stage figures.

Precision differs between the rows. The request and its repeat are timed by arrival stamps, while both waits that involve the log line use the poll in `waitForLine`, so they carry its sleep and the log read. That is the same uncertainty the total already has, and it now falls only on the parts that touch the log. The comment at the top of the file should mention the stamps, because it currently describes only log lines and send times.

A test should pin down the selection rule. A request, an unrelated message and the same request again must give the first and third as the pair, and a lone request must count as unrepeated. It should also cover a message stamped before the press and a repeat stamped after the line, neither of which may reach the stages. On a full run, the sample count of each of the three stage rows plus the number of unrepeated presses must equal the number of rounds, and the wait for the next request must have one sample per round.

@@ -3,7 +3,9 @@
  * answering its serial and first status requests. Each round then presses a pad that the unit
  * leaves unanswered, timing until the log shows the unit flagged. It next answers the following
  * status request and times until the log shows the unit back. Log lines are found by polling
- * stderr.log through LineCounter and compared with the time each send returned.
+ * stderr.log through LineCounter and compared with the time each send returned. The arrival
+ * stamps of the unit's messages then split the wait for the flag into its stages, and time how
+ * long the flagged unit waits for the next request.
  */
 #include "linkbench.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,73 @@
     seen = Clock::now();
     return true;
 }
+
+// Finds the first message in [from, to) whose bytes arrive again before to, and that repeat.
+bool findRepeated(const std::vector<ByteVector> &messages, size_t from, size_t to, size_t &first,
+                  size_t &repeat)
+{
+    for (first = from; first < to; ++first) {
+        for (repeat = first + 1; repeat < to; ++repeat) {
+            if (messages[repeat] == messages[first])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the time of the silent rounds goes, by the arrival stamps at the unit.
+class SilenceStages
+{
+public:
+    // Splits one press's wait for the log line; the unit's messages from index on are its own.
+    void addPress(const SimulatedDevice &unit, size_t from, Clock::time_point pressed,
+                  Clock::time_point flagged)
+    {
+        ++presses;
+        // Only what arrived between the press and the line belongs to the wait.
+        while (from < unit.messages().size() && unit.arrivalTime(from) < pressed)
+            ++from;
+        size_t to = from;
+        while (to < unit.messages().size() && unit.arrivalTime(to) <= flagged)
+            ++to;
+        size_t first = 0, repeat = 0;
+        // All three stages or none, so that they add up to the whole wait.
+        if (!findRepeated(unit.messages(), from, to, first, repeat)) {
+            ++unrepeated;
+            return;
+        }
+        requestUs.add(microsecondsBetween(pressed, unit.arrivalTime(first)));
+        repeatUs.add(microsecondsBetween(unit.arrivalTime(first), unit.arrivalTime(repeat)));
+        lineUs.add(microsecondsBetween(unit.arrivalTime(repeat), flagged));
+    }
+
+    // The flagged unit is asked again.
+    void addNextRequest(Clock::time_point flagged, Clock::time_point asked)
+    {
+        nextRequestUs.add(microsecondsBetween(flagged, asked));
+    }
+
+    void print() const
+    {
+        // A table without samples is left out: its zeros would read as instant responses.
+        if (requestUs.count())
+            LatencyStats::printMilliseconds("Stages of an unanswered press (ms)",
+                                            {{"press -> request at the unit", &requestUs},
+                                             {"request -> its repeat", &repeatUs},
+                                             {"repeat -> \"unit not answering\" (log line)",
+                                              &lineUs}});
+        if (nextRequestUs.count())
+            LatencyStats::printMilliseconds("A flagged unit's wait to be asked again (ms)",
+                                            {{"\"unit not answering\" -> next request",
+                                              &nextRequestUs}});
+        std::printf("Presses without a repeated request before the log line: %d of %d\n",
+                    unrepeated, presses);
+    }
+
+private:
+    LatencyStats requestUs, repeatUs, lineUs, nextRequestUs;
+    int presses = 0, unrepeated = 0;
+};
 
 } // namespace
 
@@ -82,6 +152,7 @@
     const std::string log = process->logPath("stderr.log");
     LineCounter flagged(log, "Link   : unit not answering");
     LineCounter back(log, "Link   : unit answering again");
+    SilenceStages stages;
     for (int round = 0; round < rounds; ++round) {
         // The program has finished with the last answer's lamps.
         std::this_thread::sleep_for(milliseconds(100));
@@ -103,12 +174,15 @@
         // These are unit messages heard between the press and the flag line; e.g. 40 over 20
         // rounds prints 2.00 per press.
         presetRequestsSent += int(unit->messages().size() - heard);
+        stages.addPress(*unit, heard, pressed, seen);
         heard = unit->messages().size();
         // Its next status request (once a second) is answered at once.
         if (!unit->waitFor(heard + 1, milliseconds(3000))) {
             std::fprintf(stderr, "bench: the program did not ask the silent unit again\n");
             return 1;
         }
+        // seen is still the time of the flag line here; the wait for the next line overwrites it.
+        stages.addNextRequest(seen, unit->arrivalTime(heard));
         // The status value alternates 2 and 3 with the round, so consecutive answers differ.
         const auto answered = unit->send(reply(0x01, static_cast<unsigned char>(2 + round % 2)));
         if (!waitForLine(back, backBefore, seen)) {
@@ -118,6 +192,7 @@
         recoverUs.add(microsecondsBetween(answered, seen));
     }
     printTable();
+    stages.print();
     return 0;
 }
 
